The viewer tests for long lines and for changing files prove less than their names promise. Scrolling down over lines longer than the piece is checked after four chosen distances, so a wrong window between those stops goes unseen. Please check every window on the way down to the last page, on the way back up, and on the way up from the end of the file. The shrinking-file test also passes if the file never changes, or if its keys lead to an empty page anyway. It should establish that neither is the case. Keep the existing checks.

The long-line test writes LONG.TXT and then loops over four distances: 1, 3, 17 and 36 Downs. With `no_bar` set, every Down scrolls the window by one line, so each distance is also the index of the line that should stand in the top row. The screen is examined where the run of keys stops, and the windows passed on the way are not. A window that is wrong after 2 or 20 Downs and right again at the next stop therefore goes unnoticed.

This matters most for the long lines, because they probably force the viewer to read across the border of its piece. They are every seventh line, from index 3 to index 59, with lengths from 5300 to 10900 characters. Each step can bring one of them into the window or take it out, and those are the moments at which a position error would show. Four stops out of 36 leave most of those moments unexamined.

A concrete case is 2 Downs. The window should then start with L2, followed by L3, which is 5300 characters long and fills its row with its beginning. Today 2 is not in the list of distances, so nothing compares that screen. With the new test the second pass of the downward loop expects `lines[2]` in row 0 and `lines[3]` in row 1, each as `shown` gives it, and the other 22 rows in the same way.

The way up deserves the same treatment. If only the place where it ends is compared, an Up that moves too far could be hidden, because surplus Ups at the top of the file probably do nothing. I therefore compare after every single Up, from 35 down to 0 as the top line. I also start a second ascent from Ctrl-PgDn, since the existing test establishes that this key shows the last 24 lines but does not scroll on from there. At top line 31, for example, both ascents must show L31, 8100 characters long, in row 0.

I considered recording the screen inside `SteppingConsole` each time it hands over a key, which would cover the whole walk in one run. That would make the check depend on when the viewer asks for keys, and it might ask before it has finished painting. Running `view` again with one more key each time uses the screen that stands when the queued keys are used up, which is how `Outcome` is defined. It costs 36 runs for the way down and 72 for the two ways up, on a file of 60 lines, so I accept the repetition.

The new test needs the same lines as the existing one, so I move their construction into a function, `lines_with_long_ones`, that both call. The content does not change. The four distances stay as they are, because turning back after 1, 3 or 17 Downs is a different path from turning back at the last page. The new walk is a separate test, so a failure there is told apart from a failure in the old one.

The changing-file test has a different weakness. After each run it requires that Esc ended the viewer and that every row shows a line of the file as it was, or nothing. An untouched file meets that condition perfectly. If the change were never carried out, because the console lost its turn or a removal found no file, the test would pass while exercising nothing it is named for.

To close this, each case states the size the host file must have afterwards: -1 for the deleted file, 0 for the emptied one, and `cut` for the one cut in the middle of a line. After the run I compare the file on the host with that value. If the emptying were skipped, the file would still have its full size and the comparison with 0 would fail, whereas today the same situation goes through. Since DISPFILE opens its file read-only, the comparison also shows that the viewer left the file as the change made it. The text is written afresh before the next case, so one case cannot satisfy another.

The second hole is the permission for blank rows. It is needed, because a file that has been emptied may leave nothing to show. But if these keys led to an empty page on an intact file too, the row check would accept it every time. So I first run the same keys over the file left alone and require 24 neighbouring lines, all from one column. Both column 1 and column 10 are allowed there, which are probably the two columns that the later row check accepts.

For that run I do not fix which line stands at the top. That depends on how far PgDn moves and where the bar stands, and this test has no reason to settle either. Searching for a matching top line is enough: if none fits, `top` runs on until `top + 24` exceeds the number of lines and the expectation fails. A blank row still counts when its line is shorter than the column offset, because it is compared with what `shown` gives for that line.

What the tests should pin down is therefore the content of each window at each step over long lines, the fact that each change really happened, and a full page from the same keys when nothing happened. I do not demand particular rows after a file has shrunk, since the present contract is only a line of the file or nothing. `SteppingConsole` itself needs no change, because the host file already tells whether its callback ran.

@@ -14,7 +14,8 @@
 
 using namespace pc::keys;
 
-TEST_F(ViewerTest, LinesLongerThanThePieceShowTheirBeginning) {
+// 60 numbered lines; every seventh, from L3 to L59, is 5300 to 10900 characters long.
+std::vector<std::string> lines_with_long_ones() {
   std::vector<std::string> lines;
   for (int i = 0; i < 60; ++i) {
     const size_t length = i % 7 == 3 ? 5000 + size_t(i) * 100 : size_t(10 + i);
@@ -22,6 +23,11 @@
     while (line.size() < length) line += char('a' + line.size() % 26);
     lines.push_back(line);
   }
+  return lines;
+}
+
+TEST_F(ViewerTest, LinesLongerThanThePieceShowTheirBeginning) {
+  const std::vector<std::string> lines = lines_with_long_ones();
   write_file("LONG.TXT", crlf_lines(lines));
   Args a;
   a.no_bar = true;  // every Down scrolls
@@ -36,6 +42,33 @@
   }
   const Outcome end = view("LONG.TXT", {kCtrlPgDn}, a);
   for (int r = 0; r < 24; ++r) ASSERT_EQ(end.rows[size_t(r)], shown(lines[lines.size() - 24 + size_t(r)]));
+}
+
+// The same file one line at a time: each window on the way is compared, not only the last one.
+TEST_F(ViewerTest, EveryWindowOnTheWayOverLongLines) {
+  const std::vector<std::string> lines = lines_with_long_ones();
+  write_file("LONG.TXT", crlf_lines(lines));
+  Args a;
+  a.no_bar = true;  // every Down and Up scrolls
+  const auto expect_top = [&](const std::vector<uint16_t>& keys, size_t top, const char* way) {
+    const Outcome out = view("LONG.TXT", keys, a);
+    for (int r = 0; r < 24; ++r)
+      EXPECT_EQ(out.rows[size_t(r)], shown(lines[top + size_t(r)])) << way << " to line " << top << ", row " << r;
+  };
+  const size_t last_top = lines.size() - 24;
+  std::vector<uint16_t> keys;
+  for (size_t top = 1; top <= last_top; ++top) {
+    keys.push_back(kDown);
+    expect_top(keys, top, "down");
+  }
+  // Up again, both after the Downs and after a jump to the end.
+  std::vector<uint16_t> from_end = {kCtrlPgDn};
+  for (size_t top = last_top; top-- > 0;) {
+    keys.push_back(kUp);
+    expect_top(keys, top, "back up");
+    from_end.push_back(kUp);
+    expect_top(from_end, top, "up from the end");
+  }
 }
 
 // Hands over one keystroke at a time and does something to the file before a given one.
@@ -68,14 +101,32 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    off_t size_after;  // of the host file, -1 when it is gone
   };
+  const off_t cut = off_t(text.size() / 3 + 7);
   const std::vector<Case> cases = {
-      {"deleted", [&] { std::filesystem::remove(path); }},
-      {"emptied", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }},
-      {"cut in the middle of a line", [&] { ASSERT_EQ(truncate(path.c_str(), off_t(text.size() / 3 + 7)), 0); }},
+      {"deleted", [&] { std::filesystem::remove(path); }, -1},
+      {"emptied", [&] { ASSERT_EQ(truncate(path.c_str(), 0), 0); }, 0},
+      {"cut in the middle of a line", [&] { ASSERT_EQ(truncate(path.c_str(), cut), 0); }, cut},
   };
   const std::vector<uint16_t> keys = {kPgDn, kPgDn,    kPgDn, kDown, kCtrlPgDn, kUp,
                                       kPgUp, kCtrlPgUp, kPgDn, kEnd,  kDown,     kEsc};
+  const auto host_size = [&] {
+    return std::filesystem::exists(path) ? off_t(std::filesystem::file_size(path)) : off_t(-1);
+  };
+  // Over the file left alone the keys end on a full page of neighbouring lines, so an empty page
+  // further down comes from the change and not from the keys.
+  write_file("GONE.TXT", text);
+  const Outcome untouched = view("GONE.TXT", keys);
+  ASSERT_TRUE(untouched.ended);
+  const auto shows_page = [&](size_t top, int column) {
+    for (int r = 0; r < 24; ++r)
+      if (untouched.rows[size_t(r)] != shown(lines[top + size_t(r)], column)) return false;
+    return true;
+  };
+  size_t top = 0;
+  while (top + 24 <= lines.size() && !shows_page(top, 1) && !shows_page(top, 10)) ++top;
+  EXPECT_LE(top + 24, lines.size()) << "no page of the file; its first row: " << untouched.rows[0];
   for (const auto& c : cases) {
     write_file("GONE.TXT", text);
     for (size_t change_before = 1; change_before < keys.size(); change_before += 3) {
@@ -83,6 +134,8 @@
       const Outcome out = view("GONE.TXT", {});
       EXPECT_TRUE(out.ended) << c.what;
       EXPECT_EQ(out.result, "\x1b") << c.what;
+      // The change did happen during the run, and the viewer left the file as the change made it.
+      EXPECT_EQ(host_size(), c.size_after) << c.what << " before key " << change_before;
       // Every row shows a line of the file as it was, or nothing.
       for (int r = 0; r < 24; ++r) {
         const std::string& row = out.rows[size_t(r)];
